The tests exercise tab-separated parsing only on a single text passed directly, while comma-separated parsing is also compared inside a list. Cover tab-separated rows for a text in a list and for a file, alone and in a list, so a divergence between these routes is caught.

RowsAreTheSameAloneAndInAList states that both ways of answering a parse must give the same rows, but it feeds them only one CSV text with Enum(kCsv). The command has a second parse, kTsv, with rules of its own: quotes mean nothing, an empty paragraph is a row with one empty field, and trailing tabs produce empty fields. If the list route dropped an empty field or an empty row for kTsv, this test would still pass.

I make that test table-driven, with the text, the parse code and the expected rows in each case. Repeating the alone/listed comparison for a second text would also work, but the two copies could drift apart, and a table is how these tests are usually written. The CSV input and its expected rows stay as they are, and the size check on the listed result stays an ASSERT because the next line indexes the list. Each check prints the expected rows on failure, which identifies the case.

The new TSV input is a, a tab, a quote and b, then a blank line, then c with two trailing tabs and a CR LF. Today no comparison of the two routes sees it. With the table, both routes must give {{"a", "\"b"}, {""}, {"c", "", ""}}: the quote is kept, the blank line becomes one empty field, and the final break starts no row.

The list-and-file test is the natural place for the file side, since it already has a temporary folder. Its neighbouring checks use only the upper-case operation, where a text stays a text. A parse turns each text into a list of rows, so nesting matters. For a list of "a\tb" and a file holding "c\t\nd\n", I expect {{{"a", "b"}}, {{"c", ""}, {"d"}}}, with each item's rows kept in that item's place and not merged. The same file given alone must answer {{"c", ""}, {"d"}}, without the outer list. These expectations follow from the TSV rules and the list walking that the command already has, so only the tests have to change.

@@ -156,6 +156,11 @@
   EXPECT_EQ(Describe(Munge(h, Text("x"), Text("upper case"))), Canonical(R"("X")"));
   // A value of another kind comes back unchanged.
   EXPECT_EQ(Describe(Munge(h, Real(2.5), Enum(kUpper))), Canonical("2.5"));
+  // A parse in a list puts the rows of each text or file in its place.
+  std::string rows = dir.Write("rows.txt", "c\t\nd\n");
+  EXPECT_EQ(Describe(Munge(h, ListOf({Text("a\tb"), FileArg(rows)}), Enum(kTsv))),
+            Canonical(R"({{{"a", "b"}}, {{"c", ""}, {"d"}}})"));
+  EXPECT_EQ(Describe(Munge(h, FileArg(rows), Enum(kTsv))), Canonical(R"({{"c", ""}, {"d"}})"));
 }
 
 TEST(MungeText, Errors) {
@@ -242,12 +247,21 @@
 // Both must answer the same rows.
 TEST(MungeText, RowsAreTheSameAloneAndInAList) {
   Harness h;
-  const char* csv = "a,\"b,c\"\n\"d\"\"\",e\r\n";
-  Value alone = ResultOf(Munge(h, Text(csv), Enum(kCsv)));
-  Value listed = ResultOf(Munge(h, ListOf({Text(csv)}), Enum(kCsv)));
-  ASSERT_TRUE(listed.is_list() && listed.list().size() == 1);
-  EXPECT_EQ(FormatValue(alone), FormatValue(listed.list()[0]));
-  EXPECT_EQ(FormatValue(alone), Canonical(R"({{"a", "b,c"}, {"d\"", "e"}})"));
+  struct Case {
+    const char* text;
+    FourCC parse;
+    const char* expected;
+  } cases[] = {
+      {"a,\"b,c\"\n\"d\"\"\",e\r\n", kCsv, R"({{"a", "b,c"}, {"d\"", "e"}})"},
+      {"a\t\"b\n\nc\t\t\r\n", kTsv, R"({{"a", "\"b"}, {""}, {"c", "", ""}})"},
+  };
+  for (const auto& tc : cases) {
+    Value alone = ResultOf(Munge(h, Text(tc.text), Enum(tc.parse)));
+    Value listed = ResultOf(Munge(h, ListOf({Text(tc.text)}), Enum(tc.parse)));
+    ASSERT_TRUE(listed.is_list() && listed.list().size() == 1) << tc.expected;
+    EXPECT_EQ(FormatValue(alone), FormatValue(listed.list()[0])) << tc.expected;
+    EXPECT_EQ(FormatValue(alone), Canonical(tc.expected)) << tc.expected;
+  }
 }
 
 }  // namespace
